The one-line station status counts finished captures but says nothing when data is lost on the way. Someone running without a window therefore sees a healthy-looking line while the receiver drops samples or the capture ring overruns. Show how many samples and frames have been lost whenever either count is above zero. With no losses, the line should read exactly as it does today.

The status line ends with the number of finished captures, followed by `elements`, which carries the warnings. Nothing in its arguments concerns lost data. A finished capture counts whether or not it arrived whole, so a line ending in "captures 3" can describe three clean recordings or three recordings with holes. The station already holds the figures that tell these apart: `ReceiverDroppedSamples()` on the receiver gives the samples lost since start-up, and `FramesOverrun` in `captureStatus` counts the frames lost because the ring filled up. What is missing is only their way into the line.

I want the losses to behave like a warning rather than a permanent field. A fixed "lost 0" would lengthen every healthy line and change text that scripts or tests probably match. An optional piece that is empty when there is nothing to say avoids both, and it fits the line because `elements` is already appended as a ready-made string. I put the losses directly after the capture count, since they qualify that number, and leave `elements` at the end. Samples and frames stay separate because they point to different faults: the first to the receiver side, the second to a capture thread that falls behind.

Take three finished captures, 4096 dropped samples, 2 overrun frames and an empty `elements`. Today the line ends in "captures 3"; with the new text it ends in "captures 3 | lost: 4096 samples, 2 frames". If the receiver reports no sample count and a single frame was overrun, the ending becomes "captures 3 | lost: 1 frame". With both counts at zero the ending stays "captures 3".

A receiver without samples returns an empty optional, which I treat as zero, so such a station never shows a sample figure. A count of zero or less adds nothing, and the separator depends on whether an earlier part has been written, so a lone frame count does not start with a comma. The figures are running totals, not losses since the previous line. Showing a difference would need state kept between calls, and `StatusLine` is also called outside the headless loop, for the service notifier, so two callers would disturb each other's baseline. A total that rises from one line to the next already shows a loss in progress. Reading from another thread is fine: the receiver's count is documented for any thread, and `FramesOverrun` is a shared atomic value.

A test should pin down four cases: no losses, samples only, frames only, and both together, including the singular wording for a count of one. The case without losses matters most, because it protects the present text. It is also worth checking that old element sets still come after the losses when both apply. The signature of `StatusLine` stays the same, so its callers need no change, and the printing interval in the headless loop is not involved.

@@ -24,6 +24,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The data lost so far, for example " | lost: 4096 samples, 1 frame": samples the receiver dropped
+// and frames overrun in the capture ring. A count of zero is left out, and the text is empty when
+// nothing was lost.
+std::string LossText(const Station& station) {
+  std::string losses;
+  auto add = [&losses](std::int64_t count, const char* one, const char* many) {
+    if (count <= 0) return;
+    losses += (losses.empty() ? " | lost: " : ", ") +
+              Format("%lld %s", static_cast<long long>(count), count == 1 ? one : many);
+  };
+  // A receiver without samples gives no count and so shows none.
+  add(station.receiver.ReceiverDroppedSamples().value_or(0), "sample", "samples");
+  add(station.captureStatus.FramesOverrun.load(), "frame", "frames");
+  return losses;
 }
 
 }  // namespace
@@ -64,13 +80,15 @@
         (elements.empty() ? " | old elements: " : ", ") + slot.name.Get() + Format(" %.0f d", age);
   }
   if (station.tracking.NothingPredictable.load() != 0) elements += " | nothing predictable";
+  // The losses qualify the capture count, so they stand right after it.
+  const std::string losses = LossText(station);
   return Format(
-      "%s clk %.2f s%s rx %.3f MHz %s %s | %s | %s | captures %lld%s",
+      "%s clk %.2f s%s rx %.3f MHz %s %s | %s | %s | captures %lld%s%s",
       FormatIsoUtc(static_cast<double>(stationSecond)).c_str(),
       station.tracking.ClockCorrection.load(), refused, station.receiver.ReceiverFrequency(),
       station.receiver.ReceiverLocked() ? "locked" : "no-lock", antenna.c_str(), capture.c_str(),
       followed.c_str(), static_cast<long long>(station.captureStatus.CapturesFinished.load()),
-      elements.c_str());
+      losses.c_str(), elements.c_str());
 }
 
 void RunHeadless(Station& station, StatusView& view, Canvas& canvas,
